In the Tree window, populations that are not yet in use wait as hidden canvases at the right edge, but picking up and dropping virions while paused still treats them as targets. A virion released over one of these invisible canvases goes into a population the user cannot see, and a press there counts as a hit on a population. Make both press and release consider just the populations in use and the two display slots. A release over a hidden canvas should lose the virion, like any release outside them, and a press there should do nothing.

Both mouse paths hand the result of populations() straight to VirionDrag: pickUp passes it to PickUpFrom, and Event_MouseUp passes it to DropOn. The comment above pickUp says so openly, since it describes the search as covering every population canvas, in use or not. That list always holds eight canvases, and the VirionDrag templates ask each one only whether the point is within it. Neither template checks Visible(), so a hidden canvas is as good a target as one on the field.

This matters because the hidden canvases have real positions inside the window. The second entry of kPlaces puts canvas 1 at left 626 and top 62, and the entries after it use the same left. A user who drags a virion to the right edge sees nothing there, yet the release can attach the virion to a canvas that is not in use. The virion is then neither lost in the documented way nor visible anywhere. It probably also turns up later as a stray member when a split brings that canvas into use, although a new population is supposed to start from one founder.

Take a release at (640, 70) before the first split, with a virion in DragTron. The point is 14 pixels right of canvas 1's left edge and 8 below its top, so it lies inside a canvas 40 pixels wide. With the present call, DropOn reaches canvas 1 and gives it the virion through AniTronDrop. With only visible canvases in the list, canvas 0 is the sole candidate. It is not under that point, and neither is a slot, so the virion is lost just as it is for any release outside the targets.

A press at the same point goes wrong in a similar way. Today PickUpFrom reports 1, sourcePop becomes 1 and pickUp returns true, even if DragTron stays empty. If an earlier release left a virion there, the press can even pull it out of an invisible canvas. Once hidden canvases are left out, the result is kNoHit, pickUp returns false before touching sourcePop, and the window does not start tracking a drag for that press.

I want the filter in this file and not in PickUpFrom or DropOn. Those templates serve other laboratory windows too, and a visibility rule there would change windows that I am not looking at. Moving the parked canvases out of the window would only avoid the symptom by changing the layout. I also leave populations() alone, because its declaration promises all eight canvases in index order. A small helper, populationsInUse, takes that list and keeps the canvases whose Visible() is true, in the same order, and both handlers use it.

Filtering has one consequence in pickUp. PickUpFrom returns a position in the list it receives, and today that position equals the population's index only because the list is complete. The populations in use are 0 to LastPopActivated, so the two numbers still agree after filtering. Even so, I prefer to read Index() from the canvas that was hit, so that sourcePop does not depend on there being no gaps. The kSlotHit check must stay in front of that lookup, because kSlotHit is negative and must never be used as a position.

The rest of the release stays as it is: the pop-ups vanish, DragTron is cleared and sourcePop returns to -1. The helper reads visibility on each call, so a canvas becomes a valid target as soon as it is shown, with no extra state to keep in step. The templates yield once for each canvas they pass over, so a press or release gives fewer yields while some canvases are hidden. I do not expect anything to rely on that count. The comments on kPlaces, Event_MouseUp and pickUp need to state the new rule.

A test should open the window, pick a virion up from population 0, release it at (640, 70), and check that canvas 1 still holds no virion and that DragTron is nil. It should also check that a paused press at that point returns false and leaves sourcePop unchanged. After a split, a drop on the newly visible canvas must still attach the virion, and a pick-up from it must set sourcePop to 1, which guards against a filter that is too strict.

@@ -45,6 +45,9 @@
 // Population 0's entry is its start in the lower left. Event_Open and splitPopulation later move
 // it, place each box one pixel up and left of its canvas, and put each label 17 pixels above its
 // box.
+// Entries 1 to 7 lie inside the window although nothing shows there. Until a split brings such a
+// canvas into use, the mouse must pass over it: pickUp and Event_MouseUp search only what
+// populationsInUse returns.
 const PopulationPlace kPlaces[8] = {
     {11, 355, 5, 354, 5, 337},     {626, 62, 620, 61, 606, 60},
     {626, 104, 620, 103, 606, 101}, {626, 146, 620, 145, 606, 142},
@@ -54,6 +57,16 @@
 
 // The y of the tree lines myHLine(1..7) as laid out (index 0 at 7).
 const int32_t kHLineY[8] = {7, 15, 24, 32, 41, 49, 58, 67};
+
+// The canvases of `all` that are in use, in the same order. A hidden canvas keeps its parked
+// bounds, so its within() alone would still report a hit at the right edge of the window.
+std::vector<fw::Ref<driftCan>> populationsInUse(const std::vector<fw::Ref<driftCan>>& all) {
+    std::vector<fw::Ref<driftCan>> used;
+    for (const auto& can : all) {
+        if (can->Visible()) used.push_back(can);
+    }
+    return used;
+}
 
 // A hidden black tree line, two pixels wide, as the array member `index`.
 template <class L>
@@ -483,10 +496,12 @@
 }
 
 void WindowTree::Event_MouseUp(int32_t x, int32_t y) {
-    // Delivers DragTron to whatever population or slot lies under the release point. Afterwards
+    // Delivers DragTron to whatever population in use or slot lies under the release point.
+    // Anywhere else the virion is lost, and that includes the place of a canvas still parked
+    // hidden: it must not collect virions before a split founds its population. Afterwards
     // sourcePop is set to -1, so a later drag that starts from a slot leaves the source label
     // unchanged.
-    VirionDrag::DropOn(populations(), displaySlots(), x, y, DragTron);
+    VirionDrag::DropOn(populationsInUse(populations()), displaySlots(), x, y, DragTron);
     VirionDrag::VanishPopups(*Ctl<popupSpriteCan>("MyPopUpVirion"),
                              *Ctl<popupSpriteCan>("myPopupVirionData"));
     DragTron = nullptr;
@@ -502,11 +517,12 @@
     return pickUp(x, y);
 }
 
-// Every population canvas, in use or not, then the two slots.
+// Every population in use, then the two slots; a press on a hidden canvas is no hit.
 bool WindowTree::pickUp(int32_t x, int32_t y) {
-    // PickUpFrom reports kNoHit, kSlotHit or the index of a population. A hit can leave DragTron
+    const std::vector<fw::Ref<driftCan>> pops = populationsInUse(populations());
+    // PickUpFrom reports kNoHit, kSlotHit or a position in pops. A hit can leave DragTron
     // empty; then no pop-up shows, but the press still returns true.
-    const int32_t hit = VirionDrag::PickUpFrom(populations(), displaySlots(), x, y, DragTron);
+    const int32_t hit = VirionDrag::PickUpFrom(pops, displaySlots(), x, y, DragTron);
     if (hit == VirionDrag::kNoHit) return false;
     if (DragTron) {
         Ctl<popupSpriteCan>("MyPopUpVirion")->popup(x, y, fw::Variant(DragTron), this);
@@ -515,7 +531,8 @@
     OldMouseX = x;
     OldMouseY = y;
     // Only a hit on a population records a source; a hit on a slot leaves sourcePop as it was.
-    if (hit != VirionDrag::kSlotHit) sourcePop = hit;
+    // The source is the canvas's own index, which names its label, not its position in pops.
+    if (hit != VirionDrag::kSlotHit) sourcePop = pops[static_cast<size_t>(hit)]->Index();
     return true;
 }
 
